In the viewer of saved trainings, pressing Supprimer can leave entries in the list for trainings that the store no longer holds. This happens in two cases. When the same date and time stands at several places in the list, the store deletes all its rows, but only the selected entry disappears. When another program has emptied the store, the button does nothing and the whole list stays. In both cases the child or parent can still select a training that no longer exists. After Supprimer, such entries should be gone, and the selection should still move to the next more recent training.

The list and `dates` run in parallel: item n of the list is the saved training whose key is `dates[n]`. That pairing says nothing about keys being unique, and they need not be. `LireDates` groups rows into one saved training only when they are next to each other with the same value. Two groups saved apart under one date and time therefore give two items with equal keys.

Deletion works differently. `SupprimerEntrainement` receives only the key, and its contract is to delete every row of that date and time. `RetirerElementChoisi` then takes out the single item at `ligne` and the single entry of `dates` at the same index. The store has lost every group of that key, while the window has lost one item. The remaining twin refers to a training that no longer exists, and selecting it can probably only give an empty table.

Take `dates` holding A, B, A, C with row 2 selected. Today row 2 goes, the list becomes A, B, C and `std::max(ligne - 1, 0)` selects row 1, which is B. The A at row 0 stays although its rows are deleted. Under the new lines both A entries go, the list becomes B, C, and B is selected at row 0. The selection falls on the same training as before, and the leftover is gone.

The selection needs some care, because `ligne - 1` is only right while nothing above `ligne` disappears. In the example, keeping row 1 after removing both A entries would select C, an older training than the one deleted. I start `suivante` at `ligne - 1` and lower it by one for each twin removed above the chosen row. If the first row is chosen and its twin is further down, `suivante` is -1 and the clamp gives row 0, again B. Without twins the loop removes exactly one item and the selected row is the same as today.

I walk the rows from the last to the first, so that removing one does not shift the indexes still to be visited. The key is copied into `cle` before the loop, since the entry it comes from is removed on the way. Everything stays under the existing `QSignalBlocker`, which matters more now that several items go: `L_Date_Click` must not run while the list and `dates` are out of step. It still runs once afterwards when something is left in the list.

One alternative is to remove duplicate keys when the list is built. That would change what the viewer shows on opening, for a fault that only appears on deletion, so I prefer to leave the displayed list alone. Another is to read the dates again after each deletion. That adds a read that can fail just after a successful deletion, and it could bring in trainings saved meanwhile, which would complicate the choice of the next selection. The key already tells which items the store has dropped.

The second case is in `B_Supprimer_Click`. The condition `!contient.valeur || !element` treats an empty store and a missing selection alike, and returns in both. Without a selection that is right. With an item selected and an empty store, however, every item in the list is stale, and the button appears dead. If the list holds A and B and another program has deleted both, pressing Supprimer today leaves A and B in place, however often it is pressed. This is also out of line with the treatment of a single missing training, where `Introuvable` already makes the item leave the list.

I separate the two conditions. Without an element the function still returns at once. With an element and an empty store, it clears the list and `dates` together, as `Form_Load` does, then calls `RetirerElementChoisi`. There `currentRow()` is -1, `dates.value` gives an empty key, the loop has nothing to visit, and the count is zero. The function then goes on to its handling of an empty list, which probably resets the heading, the table and the chart; that still has to be checked. I add no message box: this path is silent today, there is nothing left to confirm, and the emptied list shows the result. A failed check of the store still returns before this point, so an unreachable store never empties the list.

One detail deserves a check. The comparison is plain `QString` equality, which treats a null string and an empty one as equal. If the store tells a missing date from an empty text when it deletes, two undated entries could leave the list together while only one is gone from the store. Reopening the viewer would bring the other back, so nothing is lost, but the store's behaviour for those keys should be confirmed.

Tests should pin down the A, B, A, C list with the deletion started from row 2 and from row 0, checking both the remaining items and the selected training. A list made only of twins should end up empty. A store emptied through a second connection should leave an empty list after Supprimer, without a confirmation being asked. An ordinary deletion among distinct dates should select the same row as it does now.

@@ -51,7 +51,8 @@
 bool F_Consulter::Form_Load()
 {
     // The list and dates are cleared together: item n of the list is the saved training whose key
-    // is dates[n].
+    // is dates[n]. A key may stand at several rows: the store only groups rows that are next to
+    // each other, so trainings saved apart under one date and time are listed apart.
     L_Date->clear();
     dates.clear();
     const Lecture<QStringList> lues = BaseDonnéesConsulter.LireDates();
@@ -155,21 +156,31 @@
 
 void F_Consulter::B_Supprimer_Click()
 {
-    // A failed check is reported and nothing is deleted; an empty store or no selection stops
-    // silently.
+    // A failed check is reported and nothing is deleted; no selection stops silently, and an empty
+    // store silently empties the list.
     const Lecture<bool> contient = BaseDonnéesConsulter.ContientDesResultats();
     if (!contient) {
         SignalerProbleme(this, BaseDonnéesConsulter.Expliquer(contient.probleme, Textes::BaseSuppression));
         return;
     }
     const QListWidgetItem* element = L_Date->currentItem();
-    if (!contient.valeur || !element)
-        return;
+    if (!element)
+        return;
+    if (!contient.valeur) {
+        // Another program deleted everything since the list was read: no item stands for a saved
+        // training any more. With the list already empty, RetirerElementChoisi has no item to take
+        // and only shows that nothing is left.
+        L_Date->clear();
+        dates.clear();
+        RetirerElementChoisi();
+        return;
+    }
     if (!ConfirmerSuppression(element->text()))
         return;
     const ProblemeBase probleme = BaseDonnéesConsulter.SupprimerEntrainement(dates.value(L_Date->currentRow()));
     SignalerProbleme(this, BaseDonnéesConsulter.Expliquer(probleme, Textes::BaseSuppression));
-    // A saved training that is no longer there leaves the list as well.
+    // A saved training that is no longer there leaves the list as well. The store deletes by key,
+    // so the other items of the same key leave with the one chosen.
     if (probleme == ProblemeBase::Aucun || probleme == ProblemeBase::Introuvable)
         RetirerElementChoisi();
 }
@@ -184,16 +195,27 @@
 void F_Consulter::RetirerElementChoisi()
 {
     // The next more recent saved training takes the place of the one deleted,
-    // or the new first one when the first went.
+    // or the new first one when no more recent one is left.
     const int ligne = L_Date->currentRow();
+    const QString cle = dates.value(ligne);
+    int suivante = ligne - 1;
     {
-        // Signals are blocked so taking the item and moving the selection do not run L_Date_Click
+        // Signals are blocked so taking the items and moving the selection do not run L_Date_Click
         // while the list and dates differ; it runs once afterwards.
         const QSignalBlocker silence(L_Date);
-        delete L_Date->takeItem(ligne);
-        dates.removeAt(ligne);
+        // From the last row to the first, so that the rows still to be looked at keep their
+        // numbers.
+        for (int i = int(dates.size()) - 1; i >= 0; --i) {
+            if (dates.at(i) != cle)
+                continue;
+            delete L_Date->takeItem(i);
+            dates.removeAt(i);
+            // A twin taken from above moves the row to select up by one.
+            if (i < ligne)
+                --suivante;
+        }
         if (L_Date->count() > 0)
-            L_Date->setCurrentRow(std::max(ligne - 1, 0));
+            L_Date->setCurrentRow(std::max(suivante, 0));
     }
     if (L_Date->count() > 0) {
         L_Date_Click();
